The page-size entry and the page matrix only make sense together, yet the tests mostly check them apart. The orientation table for 612 x 792 paper never checks which size is declared and leaves out the upside-down page fed short edge first. The duplex table checks its entries with no paper declared. Please extend the page-device tests so that size and placement are checked together for both papers, whichever of paper and orientation is set first. Also cover duplex with paper, several pages in one job, and a paper change that leaves the declared pair alone. No existing check may be lost.

The printer learns the sheet from /PageSize, and the matrix then places the drawing on that sheet. If the two disagree about which edge comes first, the page is turned or cut, even though each text looks reasonable by itself. The tests should therefore pin both texts for the same state.

OrientationTable does not do this today. Its rows hold an orientation, a feed and a placement, and the loop ends with a single check on Matrix(). For the row with orientation 1 and portraitFeed 1, the check requires "90 AD" between AF and the scale. If the size were declared as 792 612 instead of 612 792, this row would still pass. The table also has a row for orientation 0 fed short edge first but none for orientation 2, although the comment above the rows says that the feed makes no difference to an upright page.

The test for paper of 612 x 360 already checks both texts, but it has its own copy of the loop. It runs at 300 x 300, so exchanged resolutions would not show there. It also clears resolutionPending by hand between the matrix and the block, so the entry for the resolution never appears together with the size.

I want one row type and one checking routine for both papers. Adding a size column to OrientationTable alone would leave two nearly equal loops, and the next condition would have to be written twice. With PlacementCase and CheckPlacements each test keeps its own table of expected text, written by hand, and only the driving code is shared. I declare the routine in the fixture and define it just before OrientationTable, because it needs BlockOf and the new PageSizeEntry, and both come after the fixture.

The order of the setters deserves its own dimension. Both loops set the orientation first and the paper second. The header says that a new orientation code applies the page size rule again to the stored size, so setting the paper first must lead to the same state. CheckPlacements runs each row both ways and expects the same text. The feed stays ahead of both calls, because its setter makes nothing pending and only a later size or orientation call would take it into account.

Within a row, the matrix is written first, then the block, then the matrix again. The first two steps keep what the loop for the wide paper checks today, namely that the matrix does not use up the size request. The third step shows that the block clears requests and not values: with the requests gone, the matrix must still come out the same. For this reason the block is now expected to hold "/HWResolution [300 150]" followed by the size, and the manual clearing of resolutionPending is no longer needed.

The row with orientation 1 fed short edge first shows the difference. The present line compares "AF", "90 AD" and ".2400 -.4800 AC", and nothing else. Under the new code the same row also requires "/PageSize [612 792] /ImagingBBox null" in the block, once with the orientation set first and once with the paper set first. A wrong pair or a dependence on the order then fails, and the trace names the paper, the row and the order.

The wide table now uses 300 x 150 as well. The placement is written before the scale, and the 612 x 792 table already expects ".2400 -.4800" for turned and unturned pages alike. I therefore expect the same scale for the wide paper, and an exchange of the two axes becomes visible there too.

DuplexTable has a similar gap. The block expected for a row holds just the duplex entry, so the table says nothing about a page whose paper is known. I repeat each row with 612 x 792 paper and expect the size entry in front of the same duplex text. A separate writer for each block keeps the tumble flip confined to its row, and the check without paper stays as it is.

Paper wider than long adds one more duplex condition. Drawn upright, it is as wide as a turned page of ordinary paper, and the comment after the wide table already says that it binds as a landscape page does. So for each turned row I also run 612 x 360 paper with the orientation one lower, which makes 1 into 0 and 3 into 2, and expect the row's own entry. I do not add an expectation for wide paper that is turned, nor for duplex with short-edge feed, because I would be guessing at the rule there.

The tables call Reset before each row, so they cannot show settings carried from one page to the next. A separate test runs seven pages in one job, writing the block and then the matrix for each. It repeats a page, which must give an empty dictionary and an unchanged matrix, and it changes the orientation alone, the paper alone and both together. Turning the wide paper from orientation 0 to 2 declares 612 360 again, because a new orientation requests the size even when the pair is the same.

The reverse case is the subtle one. Take 612 x 792 paper with orientation 1 fed short edge first: the declared pair is 612 792 and the placement is "90 AD". Now change the paper to 792 x 612. Drawn turned it is 612 wide and 792 high, so the declared pair is again 612 792 and nothing may become pending. The drawing now lies on the sheet without a turn, however, so the placement has to become "0 792 AE". A setter that ignored the new sides because the pair matches would be caught here.

The feed also gets a small check inside the page size test. The present lines set the feed and go straight on to a new orientation, so a request raised by the feed itself would be hidden by the one from the orientation. I check between the two calls that pageDevicePending is false and that the block is empty. The header describes the feed as something other than a page-device feature, so this should hold with a size in force as well.

The expectations follow from the values already in the tables and from the contracts of the setters, so no production code has to change. What still has to be checked by running is the combination of those rules, above all the paper change with an unchanged pair. Mirroring of turned pages stays out, since I have no firm basis for its offset. The only further need is the vector header for passing the tables to the shared routine.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One row of a placement table: how the page is turned and fed, the pair that /PageSize declares
+// for it, and what the page matrix writes between AF and the scale.
+struct PlacementCase {
+  uint8_t orientation;
+  int32_t portraitFeed;
+  std::string size;
+  std::string placement;
+};
 
 // This fixture runs page-device calls against a writer and returns the PostScript they leave in a
 // string sink. The setters record requests in writer_ without output of their own; Block or Matrix
@@ -30,6 +40,8 @@
     PslibSetPageMatrix(writer_);
     return Take();
   }
+  // Checks the declared size and the matrix of every row for paper of the given sides, in points.
+  void CheckPlacements(uint16_t across, uint16_t down, const std::vector<PlacementCase>& cases);
 
   // sink_ is declared first so that it exists before writer_ takes its address and is destroyed
   // after it.
@@ -46,6 +58,11 @@
 // its own.
 std::string BlockOf(const std::string& entries) {
   return "[{\r\n<<" + entries + ">> setpagedevice\r\n} stopped cleartomark\r\n";
+}
+
+// The entry that declares a page of this size, "width height" in points.
+std::string PageSizeEntry(const std::string& size) {
+  return "/PageSize [" + size + "] /ImagingBBox null\r\n";
 }
 
 TEST_F(PslibPageDeviceTest, EveryFeaturePendingInOrderThenNone) {
@@ -127,8 +144,11 @@
   PslibSetOrientation(writer_, 0);
   EXPECT_EQ(Block(), BlockOf("/PageSize [612 792] /ImagingBBox null\r\n"));
 
-  // Fed short edge first, a landscape page keeps the short edge as its width.
+  // Fed short edge first, a landscape page keeps the short edge as its width. The feed by itself
+  // requests nothing, although a size is in force.
   PslibSetPortraitFeed(writer_, 1);
+  EXPECT_FALSE(writer_.pageDevicePending);
+  EXPECT_EQ(Block(), kEmptyBlock);
   // The new feed and orientation request the size again although the entry comes out as the same
   // [612 792]: what counts is the change of setting, not of the resulting text.
   PslibSetOrientation(writer_, 3);
@@ -211,6 +231,26 @@
     // that both share.
     PslibFlush(writer);
     EXPECT_EQ(Take(), BlockOf(c.entry + "\r\n"));
+
+    // The same row with paper declared, again with a writer of its own for each block.
+    const auto withPaper = [&](uint8_t orientation, uint16_t across, uint16_t down) {
+      PslibWriter paperWriter(&sink_);
+      if (c.tumbleFlip) PslibSetTumbleFlip(paperWriter);
+      PslibSetOrientation(paperWriter, orientation);
+      PslibSetPageSize(paperWriter, across, down);
+      PslibSetDuplex(paperWriter, c.duplex);
+      PslibWriteSetPageDevice(paperWriter);
+      PslibFlush(paperWriter);
+      return Take();
+    };
+    const bool turned = c.orientation % 2 == 1;
+    EXPECT_EQ(withPaper(c.orientation, 612, 792),
+              BlockOf(PageSizeEntry(turned ? "792 612" : "612 792") + c.entry + "\r\n"));
+    // Paper wider than long is as wide upright as other paper is turned, and binds the same way.
+    if (turned) {
+      EXPECT_EQ(withPaper(static_cast<uint8_t>(c.orientation - 1), 612, 360),
+                BlockOf(PageSizeEntry("612 360") + c.entry + "\r\n"));
+    }
   }
 }
 
@@ -266,53 +306,56 @@
   EXPECT_EQ(Matrix(), "AF\r\n0 792 AE\r\n.1200 -.1200 AC\r\n");
 }
 
+void PslibPageDeviceTest::CheckPlacements(uint16_t across, uint16_t down, const std::vector<PlacementCase>& cases) {
+  for (const PlacementCase& c : cases) {
+    for (const bool paperFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << across << "x" << down << " " << int(c.orientation) << " " << c.portraitFeed
+                                      << (paperFirst ? " paper first" : " orientation first"));
+      writer_.Reset();
+      // The two resolutions differ so that swapped axes would show: 72 / 300 = .2400 and 72 / 150 =
+      // .4800, in the same order for each orientation.
+      PslibSetResolution(writer_, 300, 150);
+      // The feed requests nothing by itself, so it is set before the two calls that apply it.
+      PslibSetPortraitFeed(writer_, c.portraitFeed);
+      if (paperFirst) PslibSetPageSize(writer_, across, down);
+      PslibSetOrientation(writer_, c.orientation);
+      if (!paperFirst) PslibSetPageSize(writer_, across, down);
+      // The matrix leaves the requests to the block, and the block leaves the values to the matrix.
+      const std::string matrix = "AF\r\n" + c.placement + ".2400 -.4800 AC\r\n";
+      EXPECT_EQ(Matrix(), matrix);
+      EXPECT_EQ(Block(), BlockOf("/HWResolution [300 150]\r\n" + PageSizeEntry(c.size)));
+      EXPECT_EQ(Matrix(), matrix);
+    }
+  }
+}
+
 TEST_F(PslibPageDeviceTest, OrientationTable) {
-  struct Case {
-    uint8_t orientation;
-    int32_t portraitFeed;
-    std::string placement;  // between AF and the scale
-  };
   // Without short-edge feed, orientations 1 and 3 share the steps that undo the turn and then
   // place a page 792 wide and 612 high: 1 uses the height, 0 612, as 0 uses 0 792, and 3 uses the
   // width, 792 0, as 2 uses 612 0. With that feed the page is stored tall and one turn of 90 or
   // 270 is enough. For an upright page the feed makes no difference.
-  const Case cases[] = {
-      {0, 0, "0 792 AE\r\n"},
-      {0, 1, "0 792 AE\r\n"},
+  const std::vector<PlacementCase> cases = {
+      {0, 0, "612 792", "0 792 AE\r\n"},
+      {0, 1, "612 792", "0 792 AE\r\n"},
       // Stored long edge first (792 x 612): AF's quarter turn is undone before the placement.
-      {1, 0, "0 792 AE\r\n-90 AD\r\n0 612 AE\r\n"},
-      {1, 1, "90 AD\r\n"},
-      {2, 0, "612 0 AE\r\n180 AD\r\n"},
-      {3, 0, "0 792 AE\r\n-90 AD\r\n792 0 AE\r\n180 AD\r\n"},
-      {3, 1, "270 AD\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.orientation) << " " << c.portraitFeed);
-    writer_.Reset();
-    // The two resolutions differ so that swapped axes would show: 72 / 300 = .2400 and 72 / 150 =
-    // .4800, in the same order for each orientation.
-    PslibSetResolution(writer_, 300, 150);
-    PslibSetPortraitFeed(writer_, c.portraitFeed);
-    PslibSetOrientation(writer_, c.orientation);
-    PslibSetPageSize(writer_, 612, 792);
-    EXPECT_EQ(Matrix(), "AF\r\n" + c.placement + ".2400 -.4800 AC\r\n");
-  }
+      {1, 0, "792 612", "0 792 AE\r\n-90 AD\r\n0 612 AE\r\n"},
+      {1, 1, "612 792", "90 AD\r\n"},
+      {2, 0, "612 792", "612 0 AE\r\n180 AD\r\n"},
+      {2, 1, "612 792", "612 0 AE\r\n180 AD\r\n"},
+      {3, 0, "792 612", "0 792 AE\r\n-90 AD\r\n792 0 AE\r\n180 AD\r\n"},
+      {3, 1, "612 792", "270 AD\r\n"},
+  };
+  CheckPlacements(612, 792, cases);
 }
 
 // A paper wider than long (a custom 8.5 x 5 inches) is declared as it is drawn: wide upright,
 // tall turned, so that the page lies on the sheet unturned and whole.  Fed short edge first it is
 // declared tall, and the wide drawing (upright) is turned onto it.
 TEST_F(PslibPageDeviceTest, APaperWiderThanLongIsDeclaredAsDrawn) {
-  struct Case {
-    uint8_t orientation;
-    int32_t portraitFeed;
-    std::string size;
-    std::string placement;  // between AF and the scale
-  };
   // The parts are exchanged against OrientationTable: here the upright pages are stored wide and
   // need the turn undone, starting from the long edge as 0 612. Orientations 1 and 3 are tall
   // already, so the feed changes nothing for them.
-  const Case cases[] = {
+  const std::vector<PlacementCase> cases = {
       {0, 0, "612 360", "0 612 AE\r\n-90 AD\r\n0 360 AE\r\n"},
       {1, 0, "360 612", "0 612 AE\r\n"},
       {2, 0, "612 360", "0 612 AE\r\n-90 AD\r\n612 0 AE\r\n180 AD\r\n"},
@@ -322,19 +365,7 @@
       {2, 1, "360 612", "270 AD\r\n"},
       {3, 1, "360 612", "360 0 AE\r\n180 AD\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.orientation) << " " << c.portraitFeed);
-    writer_.Reset();
-    PslibSetResolution(writer_, 300, 300);
-    PslibSetPortraitFeed(writer_, c.portraitFeed);
-    PslibSetOrientation(writer_, c.orientation);
-    PslibSetPageSize(writer_, 612, 360);
-    EXPECT_EQ(Matrix(), "AF\r\n" + c.placement + ".2400 -.2400 AC\r\n");
-    // The matrix has used the resolution without clearing its request; dropping it here keeps
-    // /HWResolution out of the block.
-    writer_.features.resolutionPending = false;
-    EXPECT_EQ(Block(), BlockOf("/PageSize [" + c.size + "] /ImagingBBox null\r\n"));
-  }
+  CheckPlacements(612, 360, cases);
   // Wide upright, the page binds as a landscape page does.
   writer_.Reset();
   PslibSetOrientation(writer_, 0);
@@ -354,4 +385,50 @@
   EXPECT_EQ(Matrix(), "AF\r\n0 200 AE\r\n1 -1 AC\r\n");
 }
 
+// No Reset between the pages: each follows from what it changes and from what it keeps.
+TEST_F(PslibPageDeviceTest, PagesOfOneJobAreDeclaredAndPlacedInTurn) {
+  struct Page {
+    uint16_t down;  // both papers are 612 across
+    uint8_t orientation;
+    std::string entries;  // empty when nothing has to be requested
+    std::string placement;
+  };
+  const Page pages[] = {
+      {792, 0, PageSizeEntry("612 792"), "0 792 AE\r\n"},
+      {792, 0, "", "0 792 AE\r\n"},
+      {792, 1, PageSizeEntry("792 612"), "0 792 AE\r\n-90 AD\r\n0 612 AE\r\n"},
+      {360, 1, PageSizeEntry("360 612"), "0 612 AE\r\n"},
+      {360, 0, PageSizeEntry("612 360"), "0 612 AE\r\n-90 AD\r\n0 360 AE\r\n"},
+      // The pair stays the same, but a new orientation always requests it.
+      {360, 2, PageSizeEntry("612 360"), "0 612 AE\r\n-90 AD\r\n612 0 AE\r\n180 AD\r\n"},
+      {792, 3, PageSizeEntry("792 612"), "0 792 AE\r\n-90 AD\r\n792 0 AE\r\n180 AD\r\n"},
+  };
+  // The resolution is requested once and holds for every page after it.
+  PslibSetResolution(writer_, 300, 150);
+  EXPECT_EQ(Block(), BlockOf("/HWResolution [300 150]\r\n"));
+  int number = 0;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << ++number);
+    PslibSetOrientation(writer_, page.orientation);
+    PslibSetPageSize(writer_, 612, page.down);
+    EXPECT_EQ(writer_.pageDevicePending, !page.entries.empty());
+    EXPECT_EQ(Block(), BlockOf(page.entries));
+    EXPECT_EQ(Matrix(), "AF\r\n" + page.placement + ".2400 -.4800 AC\r\n");
+  }
+}
+
+TEST_F(PslibPageDeviceTest, PaperOfTheSameDeclaredPairIsPlacedAnew) {
+  PslibSetPortraitFeed(writer_, 1);
+  PslibSetOrientation(writer_, 1);
+  PslibSetPageSize(writer_, 612, 792);
+  EXPECT_EQ(Block(), BlockOf(PageSizeEntry("612 792")));
+  EXPECT_EQ(Matrix(), "AF\r\n90 AD\r\n1 -1 AC\r\n");
+  // Paper of 792 x 612 is drawn 612 wide and 792 high when turned. That is the pair already
+  // declared, so nothing is requested, but the drawing now lies on the sheet without a turn.
+  PslibSetPageSize(writer_, 792, 612);
+  EXPECT_FALSE(writer_.pageDevicePending);
+  EXPECT_EQ(Block(), kEmptyBlock);
+  EXPECT_EQ(Matrix(), "AF\r\n0 792 AE\r\n1 -1 AC\r\n");
+}
+
 }  // namespace
